The service benchmarks repeat the same small pieces of bookkeeping. Both benchmark bodies spell out the same service start and stop checks with the same error texts, every counter carries its own conversion to double, and the streaming benchmark handles a console pin that is not open in two different ways. This noise hides what each benchmark measures and makes it easy for the copies to drift apart. Please state each of these rules once and have both bodies use it. Benchmark names, counter names and values, error texts and the order of the steps must stay as they are.

RunServiceHour and BM_ServiceStreaming both drive the service through harness::StartService and harness::StopService, and each turns a false result into state.SkipWithError. The texts are the same in both bodies: "service did not start" and "service did not stop". That makes four hand-written checks for two rules. If someone rewords one text or changes how a failure is handled, the other body can easily be missed.

The counters have the same problem on a smaller scale. RunServiceHour sets one counter and BM_ServiceStreaming sets seven, and every one of these eight assignments writes static_cast<double> itself. The sources are all unsigned 64-bit counts: driver.Periods(), machine.Switches(), the recorded atomic, the missed answers and the pins' frame totals. The conversion is therefore one rule, and it belongs in a single function that takes a std::uint64_t.

The pins are the most awkward part. The streaming lambda fetches both pins, tests both pointers and then tests both frame totals, all in one four-part condition. Further down, capture_pin_frames and render_pin_frames test the same kind of pointer again, this time with a conditional expression that falls back to 0. Both places really say that a pin which is not open has moved no frames. Once that is a function, the lambda only has to ask whether both totals are above 0, and the counters only have to report the totals.

I add four small functions to the anonymous namespace, next to kHourMs. StartServiceOrSkip and StopServiceOrSkip take the state and the machine, SetCounter takes the state, a name and a count, and FramesOf takes a shared pointer to sim::KsPinDevice. FramesOf names std::shared_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in.

I considered one function that starts the service, runs a callable and stops the service again. It would suit RunServiceHour, but the streaming body reads the driver's counters and the pins before the stop, while RunServiceHour reads driver.Periods() after it. A wrapper would either hide that difference or move one of the reads, and moving a read could change a reported value. Separate start and stop functions leave each body's order plain to see. I also keep the OrSkip suffix, because a bare StartService would be easy to confuse with the harness function and with the Win32 call of that name.

SkipWithError does not leave the loop body by itself, and the present code carries on after it. After a failed start, RunServiceHour still runs the hour and still tries to stop the service. The new functions return nothing and the callers do not branch on them, so that flow stays the same. Returning early on failure might be worth discussing, but it would be a change of behaviour and does not belong in this cleanup.

Two inputs show that the streaming test keeps its meaning. Suppose the capture pin has moved 480 frames and the render pin is not open yet. Today the condition fails at the render pointer, so the lambda returns false. With FramesOf the two totals are 480 and 0, and the second comparison gives false as well. If both pins are open with 480 and 0 frames, both versions again return false, and with 480 and 480 both return true.

The same inputs work for the counters. With a null render pin, render_pin_frames is 0 today through the conditional expression, and it is 0 afterwards because FramesOf returns 0 and SetCounter converts it to 0.0. A capture pin at 480 frames gives 480.0 either way. The "the console was not bridged" check stays on the pointers themselves, because a pin that is open but has moved nothing is a different case from a pin that does not exist, and a frame total cannot tell the two apart.

One small difference lies inside the lambda. Today it always fetches the render pin, even when there is no capture pin, whereas the new expression stops once the capture total is 0. Both CapturePin and FramesTransferred are queries on the simulated console, so skipping one should have no effect on the simulated run. It only saves a little host work in a condition that RunUntil tests at every step.

The numeric results need no further care. Each value already exists as a std::uint64_t before its conversion, including missed() - missedBefore, where the subtraction still happens in unsigned arithmetic before the cast. Passing these values to a std::uint64_t parameter narrows nothing, and the double is produced by the same static_cast as before.

A separate unit test would add little here, since these functions are private to the benchmark program. What is worth checking is a run of the one-minute streaming case before and after. On the virtual clock with the same seed, all seven counters should match exactly, and only the measured time may vary. The hour benchmark with the driver should likewise report the same driver_periods, and both should still finish without a skip message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "platform/sim/include/sim/console.h"
 #include "platform/sim/include/sim/console_hid.h"
@@ -20,16 +21,34 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// Start and stop the installed service; the benchmark is reported as failed when the service does not follow.
+void StartServiceOrSkip(benchmark::State& state, sim::Machine& machine) {
+    if (!harness::StartService(machine)) state.SkipWithError("service did not start");
+}
+
+void StopServiceOrSkip(benchmark::State& state, sim::Machine& machine) {
+    if (!harness::StopService(machine)) state.SkipWithError("service did not stop");
+}
+
+void SetCounter(benchmark::State& state, const char* name, std::uint64_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The frames a console pin has moved; a pin that is not open has moved none.
+std::uint64_t FramesOf(const std::shared_ptr<sim::KsPinDevice>& pin) {
+    return pin ? pin->FramesTransferred() : 0;
+}
+
 void RunServiceHour(benchmark::State& state, bool withDriver) {
     for (auto _ : state) {
         sim::Machine machine;
         sim::VirtualAudioDriver driver(machine);
         if (withDriver) driver.Install();
         harness::InstallService(machine);
-        if (!harness::StartService(machine)) state.SkipWithError("service did not start");
+        StartServiceOrSkip(state, machine);
         machine.RunFor(kHourMs);
-        if (!harness::StopService(machine)) state.SkipWithError("service did not stop");
-        state.counters["driver_periods"] = static_cast<double>(driver.Periods());
+        StopServiceOrSkip(state, machine);
+        SetCounter(state, "driver_periods", driver.Periods());
     }
 }
 
@@ -62,13 +81,11 @@
             driver.SetRecorder(c, [&recorded](std::uint64_t, std::uint32_t, const float*, std::uint32_t frames) {
                 recorded.fetch_add(frames, std::memory_order_relaxed);
             });
-        if (!harness::StartService(machine)) state.SkipWithError("service did not start");
+        StartServiceOrSkip(state, machine);
         const std::uint64_t start = machine.NowMs();
         const auto missed = [&driver] { return driver.MissedCaptureAnswers() + driver.MissedRenderAnswers(); };
         const auto streaming = [&console] {
-            const auto capture = console.Ks().CapturePin();
-            const auto render = console.Ks().RenderPin();
-            return capture && render && capture->FramesTransferred() > 0 && render->FramesTransferred() > 0;
+            return FramesOf(console.Ks().CapturePin()) > 0 && FramesOf(console.Ks().RenderPin()) > 0;
         };
         machine.RunUntil(streaming, ms);
         machine.RunFor(std::min<std::uint32_t>(ms, 1'000));  // the bridge's gate opens within its first second
@@ -77,14 +94,14 @@
         const auto capture = console.Ks().CapturePin();
         const auto render = console.Ks().RenderPin();
         if (!capture || !render) state.SkipWithError("the console was not bridged");
-        state.counters["driver_periods"] = static_cast<double>(driver.Periods());
-        state.counters["missed_answers"] = static_cast<double>(missed() - missedBefore);
-        state.counters["missed_before_bridge"] = static_cast<double>(missedBefore);
-        state.counters["switches"] = static_cast<double>(machine.Switches());
-        state.counters["capture_pin_frames"] = capture ? static_cast<double>(capture->FramesTransferred()) : 0;
-        state.counters["render_pin_frames"] = render ? static_cast<double>(render->FramesTransferred()) : 0;
-        state.counters["recorded_frames"] = static_cast<double>(recorded.load());
-        if (!harness::StopService(machine)) state.SkipWithError("service did not stop");
+        SetCounter(state, "driver_periods", driver.Periods());
+        SetCounter(state, "missed_answers", missed() - missedBefore);
+        SetCounter(state, "missed_before_bridge", missedBefore);
+        SetCounter(state, "switches", machine.Switches());
+        SetCounter(state, "capture_pin_frames", FramesOf(capture));
+        SetCounter(state, "render_pin_frames", FramesOf(render));
+        SetCounter(state, "recorded_frames", recorded.load());
+        StopServiceOrSkip(state, machine);
         for (unsigned r = 0; r < sim::VirtualAudioDriver::kRenderStreams; ++r) driver.SetPlayer(r, {});
         for (unsigned c = 0; c < sim::VirtualAudioDriver::kCaptureStreams; ++c) driver.SetRecorder(c, {});
     }
